A single coordinate that is NaN, infinite or too large to square in a float can ruin the whole crawl graph layout. The repulsion leaves NaN out of its bounds, but a held page still takes any position it is given, prewarmed buffers are checked for size only, and a NaN force factor is stored. A moving layout should keep its pages at usable positions and recover a damaged page without disturbing the others. Prewarmed buffers with unusable values should give way to the ring placement. A force factor that is not finite should keep its current value.

The layout already half expects bad numbers. In `repel`, the loop over the positions skips a NaN coordinate when it computes `minX`, `maxX`, `minY` and `maxY`, and it collapses the range to 0 when no coordinate is usable. That protects the centre and size of the root cell and nothing else. The page itself remains in `positions`, and as far as I can tell its coordinate is still summed into the cells that the other pages read. One NaN page therefore probably makes the velocities of its neighbours NaN within the same step.

Once a velocity is NaN, nothing in the integration repairs it. Multiplying by `damping` leaves it NaN, and adding it to `pos[i]` makes the position NaN as well. The next step then starts with more damaged pages than the last one. The centre pull cannot help either, because it is computed from the same position.

I see three ways in for such values. `pin` writes `dragged->position` into the buffers unchecked, before the forces and again after the integration. The constructor accepts prewarmed buffers as soon as both arrays have the right length. `setForceFactors` relies on `std::max` to raise small values, and `std::max(linkDistance, 0.1f)` returns its first argument when that is NaN, because the comparison is false.

The factor case is easy to follow by hand. With factors 1 and 1 in place, a call with NaN and 1 leaves `linkDistance` NaN. It is then unequal to `m_linkDistanceFactor`, so the early return is not taken, NaN is stored, `buffers.alpha` is raised to at least 0.3 and the layout starts. Repeating the call stirs it again, since NaN is unequal even to itself. With the new lines, the NaN argument is replaced by the stored 1, both comparisons hold, and the call returns without changing anything. The canvas passes its options through a cast to float, so this is the right place to stop a bad one.

The opposite approach would be to make every force skip damaged pages: the bounds, the tree insertion, the walk and the springs. The existing `isnan` checks point that way. I decide against it because each loop would need its own test, the damaged page would stay lost, and a loop added later could forget the rule. I would rather have `step` guarantee usable input and let the forces rely on it. The special handling in the bounds loop then has no purpose, and the loop becomes four plain comparisons.

Finiteness alone is not quite the right test. A coordinate of 1e20 is finite, but its square is 1e40, which does not fit a float, so a squared distance becomes infinite and the following division can give NaN. I therefore test the magnitude against a limit of 1e15, whose square of 1e30 leaves ample room for sums. A comparison with NaN is false and infinity exceeds the limit, so one comparison per coordinate covers all three cases. No sensible layout comes near that size.

The repair runs at the start of a step that is going to move, before `previousPositions` is overwritten. That order matters, because the positions saved by the preceding step are the best place to return a page to. If the saved position is missing or unusable too, the page goes to the origin, which is the centre of the layout. Its velocity is cleared in either case. If only the velocity is unusable, the page keeps its place and loses the velocity.

The same repair runs once more after the integration and before the final `pin`. By then `previousPositions` holds the state from the beginning of this step, so a page that the forces have thrown to an unusable position stays where it was. This second pass covers forces that are themselves extreme, since `step` takes them as a parameter. Usable pages pass through both calls unchanged, so an ordinary layout keeps its results.

For a held page, take a stored position of (50, 50) and a drag position of (NaN, 40). Today `pin` writes (NaN, 40) into the buffers twice per step. Under the new lines it writes `previousPositions[held]` instead, which is (50, 50) in both calls, and clears the velocity. The page stays put until the drag delivers a usable position. Reading `previousPositions` there is safe because `step` copies `positions` into it before the first `pin`. An id outside the buffers is still ignored.

For the prewarmed buffers I reject the whole set instead of repairing single pages. A NaN in the result of a layout run suggests that it has already affected other pages, and the constructor has a ring placement for buffers that do not fit the model. I also check `alpha` there, because a NaN alpha is never below `restAlpha`, so the layout would not come to rest. Buffers with matching sizes and ordinary values are taken as before.

Two limits remain deliberate. A step that reports rest returns before the repair, so it still leaves the positions untouched, and a coordinate damaged from outside at that moment waits until the layout is stirred. A factor of negative infinity, which `std::max` turns into the minimum today, now keeps its current value like the other factors that are not finite. Zero and negative finite factors are still raised to 0.1 and 0.05.

Tests should give one page of several a NaN position, run a step, and expect finite positions for all of them, with the damaged page starting from its saved position. Further cases are a damaged page without a usable saved position, a coordinate of 1e20, and a NaN drag position that leaves the held page in place. A prewarmed set with one NaN should produce the same positions as `initialPlacement`. Finally, a NaN factor on a stopped simulation should change neither the stored factor nor `isRunning`, while a valid factor passed alongside it should still take effect.

@@ -26,6 +26,9 @@
 // steps of gentle settling to show.
 constexpr float prewarmAlpha = 0.012f;
 constexpr int insertBudget = 25;
+// Largest coordinate the forces can work with: squares of such values, and sums of those squares,
+// still fit a float.
+constexpr float coordinateLimit = 1e15f;
 
 std::vector<CrawlGraphEdge> edgeVector(const QList<CrawlGraphEdge> &edges)
 {
@@ -45,14 +48,46 @@
     return {cell.center.x + ((quad & 1) ? offset : -offset), cell.center.y + ((quad & 2) ? offset : -offset)};
 }
 
-// An id outside the buffers is ignored. Zeroing the velocity keeps forces from piling up on the
-// held page and flinging it away on release.
+// False for NaN as well, since every comparison with it fails.
+bool isUsable(const Vec2 &v)
+{
+    return std::abs(v.x) <= coordinateLimit && std::abs(v.y) <= coordinateLimit;
+}
+
+bool fitsModel(const CrawlGraphSimulation::Buffers &buffers, size_t nodeCount)
+{
+    return buffers.positions.size() == nodeCount && buffers.velocities.size() == nodeCount
+           && std::isfinite(buffers.alpha)
+           && std::all_of(buffers.positions.begin(), buffers.positions.end(), isUsable)
+           && std::all_of(buffers.velocities.begin(), buffers.velocities.end(), isUsable);
+}
+
+// Puts a page with an unusable position back to its previous one, or to the origin if that is no
+// better, so that it cannot spread NaN to the others through the forces.
+void restoreUnusable(CrawlGraphSimulation::Buffers &buffers)
+{
+    const std::vector<Vec2> &previous = buffers.previousPositions;
+    for (size_t i = 0; i < buffers.positions.size(); ++i) {
+        if (!isUsable(buffers.positions[i])) {
+            const bool hasPrevious = i < previous.size() && isUsable(previous[i]);
+            buffers.positions[i] = hasPrevious ? previous[i] : Vec2{};
+            buffers.velocities[i] = {};
+        } else if (!isUsable(buffers.velocities[i])) {
+            buffers.velocities[i] = {};
+        }
+    }
+}
+
+// An id outside the buffers is ignored, and an unusable held position leaves the page where the
+// step found it. Zeroing the velocity keeps forces from piling up on the held page and flinging it
+// away on release.
 void pin(CrawlGraphSimulation::Buffers &buffers, const std::optional<CrawlGraphSimulation::Dragged> &dragged)
 {
-    if (dragged && dragged->id >= 0 && dragged->id < qint64(buffers.positions.size())) {
-        buffers.positions[size_t(dragged->id)] = dragged->position;
-        buffers.velocities[size_t(dragged->id)] = {};
-    }
+    if (!dragged || dragged->id < 0 || dragged->id >= qint64(buffers.positions.size()))
+        return;
+    const size_t held = size_t(dragged->id);
+    buffers.positions[held] = isUsable(dragged->position) ? dragged->position : buffers.previousPositions[held];
+    buffers.velocities[held] = {};
 }
 
 // Builds a quadtree over the positions, then walks it once per page, treating distant cells as a
@@ -68,22 +103,13 @@
         return;
 
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // `step` has already put back pages with unusable positions, so these bounds are finite.
     for (const Vec2 &p : positions) {
-        // NaN coordinates are left out of the bounds. If none is usable, the minimum stays above
-        // the maximum and the checks below collapse the range to 0.
-        if (!std::isnan(p.x)) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        if (!std::isnan(p.y)) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    if (minX > maxX)
-        minX = maxX = 0;
-    if (minY > maxY)
-        minY = maxY = 0;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
 
     std::vector<QuadNode> &tree = scratch.tree;
     tree.clear();
@@ -212,14 +238,14 @@
 } // namespace
 
 // Prewarmed buffers are taken only when both arrays match the node count, because they are indexed
-// by node id; otherwise the ring placement is used. Nothing moves until `start` is called.
+// by node id, and when all their values are usable; otherwise the ring placement is used. Nothing
+// moves until `start` is called.
 CrawlGraphSimulation::CrawlGraphSimulation(const CrawlGraphModel &model, std::optional<Buffers> prewarmed)
     : m_edges(edgeVector(model.edges)), m_nodeCount(model.nodes.size()),
       m_self(std::make_shared<CrawlGraphSimulation *>(this))
 {
     m_links = linkParameters(model.nodes, m_edges);
-    if (prewarmed && prewarmed->positions.size() == size_t(m_nodeCount)
-        && prewarmed->velocities.size() == size_t(m_nodeCount)) {
+    if (prewarmed && fitsModel(*prewarmed, size_t(m_nodeCount))) {
         buffers = std::move(*prewarmed);
         buffers.previousPositions = buffers.positions;
     } else {
@@ -302,6 +328,8 @@
     if (alpha < restAlpha && alphaTarget < restAlpha)
         return true;
 
+    // Comes first, because it falls back on the positions saved by the preceding step.
+    restoreUnusable(buffers);
     // Saved before the pin, so the canvas can also interpolate a dragged page's jump.
     buffers.previousPositions = buffers.positions;
     // Pinned here so the forces act from the held position, and again at the end because the
@@ -352,6 +380,8 @@
         pos[i].x += vel[i].x;
         pos[i].y += vel[i].y;
     }
+    // A page thrown out of range by extreme forces stays where this step found it.
+    restoreUnusable(buffers);
     pin(buffers, dragged);
     return false;
 }
@@ -442,8 +472,9 @@
 
 void CrawlGraphSimulation::setForceFactors(float linkDistance, float repelStrength)
 {
-    linkDistance = std::max(linkDistance, 0.1f);
-    repelStrength = std::max(repelStrength, 0.05f);
+    // A factor that is not finite keeps its current value; std::max alone would let NaN through.
+    linkDistance = std::isfinite(linkDistance) ? std::max(linkDistance, 0.1f) : m_linkDistanceFactor;
+    repelStrength = std::isfinite(repelStrength) ? std::max(repelStrength, 0.05f) : m_repelStrengthFactor;
     // Compared after raising to the minimum, so going from 0.05 to 0.02 for the link distance,
     // both 0.1 here, does not stir the layout.
     if (linkDistance == m_linkDistanceFactor && repelStrength == m_repelStrengthFactor)
